Programs written for WinSock pass a buffer of MAXGETHOSTSTRUCT bytes to a host lookup and expect any answer to fit. A name with very many IPv4 addresses produces a larger entry, so the asynchronous lookup fails although the name resolves. Looking up a name should yield an entry that fits that size, keeping the resolver's leading addresses and at least one. Blocking lookups may lose the surplus addresses too.

ResolveName hands back whatever the resolver produced: after the list is freed it may add the requested name as an alias, then it returns WSANO_DATA or 0. Nothing there looks at how large the finished entry becomes. WinSock publishes MAXGETHOSTSTRUCT, 1024 here, as the buffer size a program should supply. A program that follows this rule still gets no entry when the name has enough addresses, because WriteHostEnt returns 0 if bufLen is below the total that Plan computes. The program has done nothing wrong and has no reason to expect that failure.

I limit the address list in ResolveName, once the name and alias are settled, because both strings count towards the total. The alternative is to let WriteHostEnt write a partial entry when the buffer is short. That would break its declared contract, which is to write nothing and return 0, and HostEntSize would no longer give the size that WriteHostEnt needs. With the limit applied to HostData itself, both functions keep their meaning. HostLookup.cpp also calls HostEntSize, so for a resolved name the size it gets is now one that a MAXGETHOSTSTRUCT buffer satisfies.

Take 8-byte pointers, an 11-character canonical name and no alias. Each address costs 12 bytes, a pointer slot plus the address itself, and the rest of the entry takes 60 bytes. With 100 addresses the entry needs 1260 bytes today, so a 1024-byte buffer is refused. With the limit, the first 80 addresses remain and the entry takes 1020 bytes. With 30 addresses the entry needs 420 bytes both before and after, and no address is removed.

Removing from the end keeps the resolver's preferred addresses, which a connecting program most likely tries first. I ask Plan for the total on each step instead of dividing the excess by a per-address cost, so the layout arithmetic stays in one place and pointer size needs no special handling. The repeated calls are cheap next to a resolver query. The loop stops at one address: if the strings alone were too long, an entry without addresses would turn a successful lookup into WSANO_DATA. Host names are probably always far too short for that to happen. An empty list passes through untouched, so the existing WSANO_DATA result stands. The blocking conversion sizes its store from HostEntSize and could have held a longer list, so it does lose the surplus addresses. I accept that, because both kinds of lookup then give the same answer for a name.

A test should resolve a name with about 100 distinct addresses, probably through a controlled hosts file or a substitute resolver. It should check that HostEntSize is at most MAXGETHOSTSTRUCT, that WriteHostEnt succeeds with a buffer of exactly that size, and that the kept addresses are the leading ones in order. A second case with a few addresses should confirm that none is lost, and a third should use a name that differs from its canonical name, so that the alias is counted.

@@ -56,6 +56,16 @@
   return l;
 }
 
+// WinSock promises that a buffer of MAXGETHOSTSTRUCT bytes holds any host entry, so addresses are
+// dropped from the end until the entry fits; the resolver's first choices stay. At least one
+// address is kept, so that a name that resolved does not turn into one without an address.
+// With 8-byte pointers each address takes 12 bytes. An 11-character name without aliases needs 60
+// bytes besides, so 80 addresses make 1020 bytes and an 81st would go past 1024.
+void LimitToMaxStruct(HostData& host) {
+  while (host.addresses.size() > 1 && Plan(host).total > MAXGETHOSTSTRUCT)
+    host.addresses.pop_back();
+}
+
 // The caller's buffer need not be aligned for pointers, so every store is a byte copy.
 void StorePointer(char* at, const void* value) {
   std::memcpy(at, &value, sizeof value);
@@ -93,6 +103,8 @@
   ::freeaddrinfo(list);
   // When the canonical name differs, the name asked for becomes the only alias.
   if (out.name != name && !name.empty()) out.aliases.push_back(name);
+  // Only now are the name and the alias known, and both count towards the size of the entry.
+  LimitToMaxStruct(out);
   // A name that resolves but yields no IPv4 address is reported as WSANO_DATA.
   return out.addresses.empty() ? WSANO_DATA : 0;
 }
